makeFolders fails on a missing folder whose path ends in a slash, such as "/home/u/a/", although nothing is in the way. A "." element inside a path also ends up in the path that is remembered for a new folder. Both spellings should work exactly like the plain path. Remembered paths and messages should show that plain path, so that one folder goes by one name.

makeFolders starts its walk with existing set to folder exactly as the caller spells it, and collects the name of each level that symlink_status reports as not found. That works for "/home/u/a/b", but std::filesystem gives a path with a closing slash an empty last element. For "/home/u/a/" with only "/home/u" present, missing therefore becomes "", "a". POSIX mkdirat fails with ENOENT for an empty name, so the call ends in an error, probably after "a" has already been made.

A "." element causes a quieter problem. For "/home/u/./a" with "/home/u" present, the walk stops at "/home/u/.", because that path exists, and the new folder is then probably noted as "/home/u/./a". fs::path compares element by element, so this is not equal to "/home/u/a". mergedFolders promises to hold each folder once, and it can only keep that promise if a folder always has the same path. The folders passed in come from several places in the registration code, so I prefer to settle the spelling inside makeFolders and not ask each caller to do it.

lexically_normal looks like the obvious tool, but it also resolves ".." on the text alone. If "/home/u/link" is a link, "/home/u/link/../b" need not be "/home/u/b", and the user's own links above the missing levels are meant to count. It also keeps a closing slash. Skipping "" and "." inside the walk would cure the empty name, but existing would still end at "/home/u/." and carry the dot into the remembered path. A small helper, plainSpelling, that rebuilds the path before the walk handles both problems and leaves ".." alone.

A "." at the very beginning has to stay. With "./a" the walk goes up to ".", which can be opened. If the helper dropped that element, the walk would end at an empty path, and a call that has a valid starting folder today would break. So the helper drops "." only once something stands before it: "./a/" becomes "./a", and "." remains ".". An empty path stays empty, and "/" stays "/". Repeated slashes shrink to one, because the path is joined again from its elements.

With the helper, "/home/u/a/" gives missing just "a", and "/home/u/a/./b/" gives "b", "a", the same as "/home/u/a/b". Since existing now starts from the cleaned path, error messages built from it also lose the closing slash or inner dot. A test should call makeFolders on a missing folder with a closing slash and expect an open descriptor and one noted path without the slash. A second test should put "." between two missing levels and expect the same notes as for the plain path. A third should pin down that ".." is kept when it follows a link, and that "./a" still works from the current directory.

@@ -41,6 +41,23 @@
 // Counts path elements with the root as one: "/home/u/a" has depth 4.
 std::size_t depth(const fs::path& path) {
   return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// `folder` without a closing slash and without "." elements after the first one:
+// "/home/u/./a/" gives "/home/u/a". A ".." stays, because where it leads depends on the links
+// before it, which the text does not show.
+fs::path plainSpelling(const fs::path& folder) {
+  fs::path plain;
+  for (const auto& part : folder) {
+    // A closing slash appears as an empty last element.
+    const bool sameLevel = part.empty() || part == ".";
+    // A "." in front is kept: "./a" begins in the current folder, and without the "." there would
+    // be no folder left to open above "a".
+    if (!sameLevel || plain.empty()) {
+      plain /= part;
+    }
+  }
+  return plain;
 }
 
 // The folder that holds `path`: from `home` one level at a time with no link
@@ -92,10 +109,12 @@
 MadeOutcome makeFolders(const fs::path& folder, mode_t mode, MadeFolders* made) {
   MadeOutcome outcome;
   std::vector<std::string> missing;
-  auto existing = folder;
+  // Every name collected below stands for a folder to make, so an empty one from a closing slash
+  // must not get in. The plain path is also the one that is noted and shown in messages.
+  auto existing = plainSpelling(folder);
   std::error_code ec;
-  // Walks up while nothing is there, collecting names from the inside out: for "/home/u/a/b" with
-  // "/home/u" present, missing becomes "b", "a". symlink_status does not follow links, so a
+  // Walks up while nothing is there, collecting names from the inside out: for "/home/u/a/./b/"
+  // with "/home/u" present, missing becomes "b", "a". symlink_status does not follow links, so a
   // dangling link counts as present and the open below fails on it.
   while (!existing.empty() && existing != existing.root_path() &&
          fs::symlink_status(existing, ec).type() == fs::file_type::not_found) {
